The pause button of a transfer row also resumes a paused transfer, and its icon changes to match, but its tooltip always says "暂停". On a paused row the hint therefore names the opposite of what the button offers. The tooltip should match the icon: "暂停" while running, "继续" while paused, "等待传输" while waiting. The button has no caption, so the hint is its only explanation in words.

The constructor gives pauseButton the tip "暂停" together with the "stop" picture. Later, refresh() compares d.pauseImage with the button's "image" property and, when they differ, stores the new name and sets the new icon. That block leaves the tooltip alone, so the icon follows the row's state while the words stay as they were at construction. The display's pauseImage is documented as "stop" for running, "start" for paused and "t_transfer" for waiting, so the view already receives what it needs to choose a matching text.

I want the tip to be derived from that same image name, in a small function pauseTip() next to the other file-local helpers. The alternative is a separate tip text in the row's display, but that would change another class for something the view can work out itself. Reading the model's status in the view would be worse, because the icon and the tip could then disagree whenever the row picks its picture by other rules. With one name deciding both, they cannot drift apart. The constructor can ask pauseTip("stop") for its initial text, so the wording is kept in one place.

The waiting state needs some care. What a click does to a waiting transfer is decided by the row and its queue rules, so I do not want the tip to promise an action there. "等待传输" names the state instead, which explains the picture and stays true whatever the click leads to. Any other image name falls back to "暂停", which is the text such a row has today.

Setting the tip inside the existing block also gives the right behaviour for the remaining cases. An empty pauseImage means no change, so the button keeps both its icon and its tip, and the comment there should say so. Frequent progress refreshes with an unchanged picture skip the block and do no extra work. The list reuses one view for many rows: when a view moves from a paused row to a running one, the name goes from "start" to "stop", the comparison sees the difference, and the tip returns to "暂停" along with the icon.

Take a row that is running and then gets paused, so that pauseImage goes from "stop" to "start". At present the icon changes and the tooltip still reads "暂停"; with the new behaviour it reads "继续". If the row then waits, with "t_transfer", the tooltip is "暂停" today and becomes "等待传输". A test should check pauseButton->toolTip() for these three names, and also rebind one view from a paused row to a running one, since a stale hint would be easiest to miss there. The enabled state and the click handling of the button need no change for this.

@@ -97,6 +97,20 @@
     }
 }
 
+// The tip of the pause button for the picture that the row chose for it. The button pauses a
+// running transfer ("stop") and resumes a paused one ("start"), so one fixed text would be wrong
+// half of the time. For a waiting transfer ("t_transfer") the tip names the state, because the
+// queue rules decide what a click does then. Any other picture gets the text of a running row.
+const char* pauseTip(const std::string& image) {
+    if (image == "start") {
+        return "继续";
+    }
+    if (image == "t_transfer") {
+        return "等待传输";
+    }
+    return "暂停";
+}
+
 }  // namespace
 
 VBM5TransmitView::VBM5TransmitView(QWidget* parent) : QWidget(parent) {
@@ -118,7 +132,7 @@
     contentField = field(this, "contentField", QColor(90, 90, 90), 12);
     subContentField = field(this, "subContentField", QColor(150, 150, 150), 11);
     startButton = imageButton(this, "startButton", "t_top", "优先传输");
-    pauseButton = imageButton(this, "pauseButton", "stop", "暂停");
+    pauseButton = imageButton(this, "pauseButton", "stop", pauseTip("stop"));
     stopButton = imageButton(this, "stopButton", "t_delete", "删除");
     openButton = imageButton(this, "openButton", "t_open", "打开所在位置");
     QObject::connect(startButton, &QPushButton::clicked, this, [this] { startClicked(); });
@@ -203,11 +217,13 @@
     subContentField->setVisible(d.finished);
     startButton->setEnabled(d.startEnabled);
     pauseButton->setEnabled(d.pauseEnabled);
-    // An empty image name means no change, so the button keeps the icon it has.
+    // An empty image name means no change, so the button keeps the icon and the tip it has. Both
+    // are set from the same name, so the words always match the picture, also in a reused view.
     if (!d.pauseImage.empty() &&
         pauseButton->property("image").toString().toStdString() != d.pauseImage) {
         pauseButton->setProperty("image", QString::fromStdString(d.pauseImage));
         pauseButton->setIcon(QIcon(plat::ui::namedImage(d.pauseImage)));
+        pauseButton->setToolTip(QString::fromUtf8(pauseTip(d.pauseImage)));
     }
     // A finished row is laid out on every refresh, because contentField may just have been given
     // its full text above and layoutRow() has to shorten it again.
